The replay delta decoder runs on the main thread for every frame shown, yet it does full work for data that did not change. A zero run in a byte delta is first cleared and then XORed with its reference, although its result is simply the reference. A word delta loads, tests and stores each word even when its block's mask flags none of them. Please make unchanged stretches of both delta kinds cost little more than a copy. Decoded states, accepted payloads and error messages must stay exactly as they are.

I find no wrong result in the two delta methods, so what needs fixing here is wasted work. The comment at the top of the file says that the decoder runs on the main thread for every frame shown, so time spent on bytes that did not change comes straight out of the frame. Both delta methods treat an unchanged byte or word almost the same as a changed one, which defeats much of the point of a delta.

In ByteDelta the cause is the two-pass structure. The loop over the runs first writes plain run values into out, with memcpy for a literal run and memset for a zero run. A second loop then XORs the first referenceLength bytes with the prediction. For a zero run this means writing zeros, reading them back and XORing them, only to arrive at the reference bytes. The memset is redundant for another reason: out points into state, a vector constructed with stateSize elements, so its bytes are already zero, and each operation writes to its own part of it.

WordDelta has the same weakness at word level. For each word it checks whether the word has a reference, loads it or takes 0, tests the word's mask bit and stores the word. A block of 32 words with mask 0 therefore costs 32 rounds of that, although its result is a plain copy of the reference, or zeros where there is no reference.

For byte deltas I combine each run with the reference as I read it. The number of bytes in the run that still lie below referenceLength comes out as referenced. A zero run copies that many prediction bytes and leaves the rest alone, because they are zero already. A literal run XORs that many bytes straight from the payload into the output and copies the remaining literals unchanged. Each output byte is then written at most once by the method.

Take a byte delta of length 6 with the reference bytes 10, 20, 30, 40, 50, 60, and the runs 8 and 5, where 5 is followed by the literals 1 and 2. Today out becomes 0, 0, 0, 0, 1, 2 and the second loop turns it into 10, 20, 30, 40, 51, 62. With the single pass, run 8 copies 10, 20, 30, 40, and run 5 writes 50 XOR 1 and 60 XOR 2, which are again 51 and 62.

The case to get right is a run that crosses the end of the reference. If referenceLength is 5 in the same example, the literal run starts at 4 and has one referenced byte. It writes 51 and then copies the literal 2, which is what the present code leaves there as well. If referenceLength is 2, run 8 copies 10 and 20 and leaves two zeros. A run that starts at or after referenceLength has to get 0 for referenced, so I compare before subtracting; otherwise the unsigned difference would wrap.

For word deltas I copy the whole reference into out once, before the loop over the blocks. Words beyond the reference stay zero, which is the value the present code assumes for them. Each block then only has to visit its flagged words. I do that by taking the lowest set bit with std::countr_zero and clearing it until nothing is left. That function needs the bit header, and the decoder already depends on C++20 through std::span.

The order of the visits matters, because each flagged word reads its difference from the shared payload cursor. The present loop goes through j in ascending order, and taking the lowest set bit first gives the same order. For a full block with mask 1, where the first reference word is 5 and the zigzag value is 3, the difference is 0xFFFFFFFE and the word becomes 3, both today and afterwards. The difference is that the other 31 words are no longer handled one by one.

Failures have to stay as they are too. In ByteDelta the run check still comes first and the truncation check still precedes any use of the literal bytes. In WordDelta the length check stays ahead of the reference copy, and the mask check stays ahead of the differences. The fuzz target and the tests call DecodeReplayDelta directly, so a change in what it accepts would matter to them.

A keyframe passes an empty prediction, whose data pointer may be null. Today the XOR loop simply runs zero times in that case, but memcpy must not be given a null pointer even for a count of 0, and neither may a nonzero position be added to one. A small private helper therefore does the prediction copy for both methods and does nothing when the count is 0. In the literal branch the pointer is formed from the offset alone, which is 0 when there should be no reference, and it is only read for referenced bytes.

I considered only skipping blocks with mask 0 and leaving the rest of WordDelta alone. That would miss the probably common block in which a few words changed, and it would need its own handling for a reference that ends inside the block. Copying first covers both without a special case. The price of the design is that both methods now rely on zeroed output, so I state that where state is created and in the comments on the methods.

Tests should pin down equality of results rather than speed. Useful cases are a zero run and a literal run that each cross referenceLength, a byte delta without any reference, a word delta whose reference ends inside a block, and masks of 0, of a few scattered bits and of all 32 bits. The gain itself depends on how much of a typical state is unchanged, so it still has to be measured, and the codec benchmark is the natural place for that.

@@ -1,5 +1,6 @@
 // The delta decoder: runs on the main thread, for every frame shown.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,7 +25,8 @@
     uint32_t Varint() { return ReadVarint(payload_, position_); }
     bool AtEnd() const { return position_ == payload_.size(); }
 
-    // Kind 1 into out[0 .. length): runs, then the reference XORed in.
+    // Kind 1 into out[0 .. length), which arrives zeroed: each run is combined with its part of the
+    // reference as it is read, so that a zero run costs one copy.
     void ByteDelta(uint8_t* out, uint32_t length, uint32_t referenceLength, uint32_t offset)
     {
         for (uint32_t produced = 0; produced < length;) {
@@ -33,26 +35,36 @@
             // Values 0 and 1 both mean length 0, and a 0 would let the loop go round without
             // producing anything. A run of 9 is 4 literal bytes, a run of 8 is 4 zeros.
             if (run < 2 || runLength > length - produced) Fail("Invalid replay delta run");
+            // How many bytes of the run have a reference byte. With 6 reference bytes, a run of 4
+            // bytes that starts at 4 has 2 of them.
+            const uint32_t referenced =
+                produced < referenceLength ? std::min(runLength, referenceLength - produced) : 0;
+            uint8_t* target = out + produced;
             if (run & 1) {
                 if (runLength > payload_.size() - position_) Fail("Truncated replay delta run");
-                std::memcpy(out + produced, payload_.data() + position_, runLength);
+                const uint8_t* literal = payload_.data() + position_;
+                const uint8_t* reference = predicted_.data() + offset;
+                for (uint32_t i = 0; i < referenced; i++)
+                    target[i] = uint8_t(literal[i] ^ reference[produced + i]);
+                // Bytes from referenceLength on keep their literal values, as if XORed with zero.
+                std::memcpy(target + referenced, literal + referenced, runLength - referenced);
                 position_ += runLength;
             } else {
-                std::memset(out + produced, 0, runLength);
+                // Zero XOR reference is the reference; the bytes beyond it are zero already.
+                CopyPredicted(target, size_t(offset) + produced, referenced);
             }
             produced += runLength;
         }
-        const uint8_t* reference = predicted_.data() + offset;
-        // Bytes from referenceLength on keep their run values, as if XORed with zero.
-        for (uint32_t i = 0; i < referenceLength; i++) out[i] ^= reference[i];
     }
 
-    // Kind 3 into out[0 .. length): per block a mask and the flagged differences.
+    // Kind 3 into out[0 .. length), which arrives zeroed: the reference is copied in, then each
+    // block has a mask and the differences to add to its flagged words.
     void WordDelta(uint8_t* out, uint32_t length, uint32_t referenceLength, uint32_t offset)
     {
         if (length % 4 != 0 || referenceLength % 4 != 0) Fail("Invalid replay word delta");
-        const uint32_t words = length / 4, referenceWords = referenceLength / 4;
-        const uint8_t* reference = predicted_.data() + offset;
+        const uint32_t words = length / 4;
+        // Words beyond the reference stay zero, the value their differences are relative to.
+        CopyPredicted(out, offset, referenceLength);
         constexpr uint32_t kBlockWords = REPLAY_WORD_BLOCK_BYTES / 4;
         for (uint32_t first = 0; first < words; first += kBlockWords) {
             const uint32_t count = std::min(kBlockWords, words - first);
@@ -60,18 +72,25 @@
             // The count test comes first because shifting a 32-bit mask by 32 is undefined. With
             // 10 words in the last block the mask must be below 1024.
             if (count < kBlockWords && (mask >> count) != 0) Fail("Invalid replay word mask");
-            for (uint32_t j = 0; j < count; j++) {
-                const uint32_t i = first + j;
-                uint32_t word = i < referenceWords ? LoadWordLe(reference + 4 * i) : 0;
+            // Taking the lowest set bit and clearing it visits the flagged words in ascending
+            // order, the order of their differences in the payload.
+            for (uint32_t flagged = mask; flagged != 0; flagged &= flagged - 1) {
+                uint8_t* word = out + 4 * (first + uint32_t(std::countr_zero(flagged)));
                 // Unsigned addition wraps and so undoes the encoder's wrapped subtraction:
                 // reference 5 plus difference 0xFFFFFFFE gives 3.
-                if (mask & (1u << j)) word += ZigzagDecode(Varint());
-                StoreWordLe(out + 4 * i, word);
+                StoreWordLe(word, LoadWordLe(word) + ZigzagDecode(Varint()));
             }
         }
     }
 
 private:
+    // Copies predicted_[from .. from + count) to out. A count of 0 is skipped because an empty
+    // prediction may have a null pointer, which memcpy does not allow.
+    void CopyPredicted(uint8_t* out, size_t from, uint32_t count) const
+    {
+        if (count > 0) std::memcpy(out, predicted_.data() + from, count);
+    }
+
     std::span<const uint8_t> payload_, predicted_;
     size_t position_ = 0;
 };
@@ -81,6 +100,8 @@
 std::vector<uint8_t> DecodeReplayDelta(std::span<const uint8_t> payload, std::span<const uint8_t> predicted,
                                        uint32_t stateSize, std::span<const uint8_t> base)
 {
+    // Both delta methods rely on the zeros: they do not write bytes that have neither a reference
+    // nor a value in the payload.
     std::vector<uint8_t> state(stateSize);
     DeltaDecoder in(payload, predicted);
     for (uint32_t produced = 0; produced < stateSize;) {
